Numbers and gauges can be stepped without being drawn, by passing true to `Draw`. The widget tests rely on that for counting, but the counting helper keeps only the shown value, so a picture drawn by mistake would go unnoticed. The allocation test steps its number and gauge only with visible draws. Please have the tests pin down that a hidden number or gauge moves exactly as a visible one does, up and down, that it draws nothing meanwhile, and that hidden steps allocate nothing. Otherwise a widget could flash up or fall out of step while it is meant to be hidden.

Both `GuiUtilsNum` and `GuiUtilsGauge` take a `calc_only` argument in `Draw`, and their headers promise two things about it: nothing is drawn when it is true, and the animation advances one step whichever value is passed. The `Counts` helper uses the first widget this way. It calls `num.Draw(true)` in a loop and stores `num.current` after each call. That checks the arithmetic of hidden steps, but it says nothing about the recorder, and it never compares a hidden run with a visible one.

The cause is that `Counts` hard-codes true and returns only integers. Suppose `Draw(true)` wrongly drew the digits and still stepped correctly. For a number showing 5 that is set to 5 again without `fix`, the value drops to 4 and the helper returns 5 for every following draw, with or without the stray pictures. The result is the same vector in both cases, so a comparison on it cannot notice the fault.

I give `Counts` a third parameter, `calc_only`, which defaults to true. Calls with two arguments keep their meaning, and a test can now ask for the same sequence from visible draws. A second helper for visible counting would repeat the loop for the sake of one boolean. Making the recorder check part of `Counts` itself is not attractive either, because the helper is static, while `Drawn` works on the fixture's renderer. The test can wrap the call in `Drawn` where it needs to.

The number test uses two identical widgets, `seen` and `unseen`, each with a maximum of 120 and a slash. The maximum matters because the slash and its digits are further pictures that a hidden draw has to leave out. Both go through the targets 5, 5, 2 and 12, which cover counting up, repeating a value, counting down and reaching a second digit. Going from 2 to 12 starts with the dip to 1 and then needs 11 draws, so 15 draws per target are enough for every leg. The hidden sequence must equal the visible one and end on the target, and the recorder must stay empty while it runs.

With the second target of 5, the new test gets fifteen fives from each widget and also requires that the hidden run recorded nothing, so the stray digits described above now make it fail. Equal sequences alone could hide a widget that steps properly but no longer draws at all. For that reason the test finishes by reading the cells of `unseen` with a visible draw, where 12 in three cells must appear as an empty cell, then 1, then 2.

The gauge needs its own comparison, because it has a moving fill width besides `current`. Two gauges go to 30 of 60 and then back to 0, with 40 draws for each leg. At one unit per draw that leaves ten draws to spare, which also shows that both settle in the same place. After every draw I compare `current` and `rect_gauge.width`, so a difference that disappears by the end of the glide is still caught. I only ask that the visible gauge draws something, not a fixed number of pictures, since the parts at zero are back, fill and front without the end cap.

Both widget headers also say that drawing allocates nothing. The loop in `DrawingAllocatesNothing` calls `num.Draw(false)` and `gauge.Draw(false)`, so the hidden path is not measured there. I add a hidden step of each widget to that same loop. Hidden steps should record no pictures, so the 20000 entries reserved in `gui.draws` need no change, and the expected count stays at zero.

These checks describe behaviour that the widgets already promise, so they should hold with the program as it stands. The float comparisons use `EXPECT_FLOAT_EQ`, although both gauges probably perform identical operations and give identical values. When a gauge comparison fails, the message names the draw and the target, because a bare mismatch among 80 draws would be hard to place.

@@ -33,11 +33,11 @@
     }
     return out;
   }
-  // The shown value after each of `n` draws.
-  static std::vector<int> Counts(GuiUtilsNum& num, int n) {
+  // The shown value after each of `n` draws, hidden ones unless `calc_only` is false.
+  static std::vector<int> Counts(GuiUtilsNum& num, int n, bool calc_only = true) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
-      num.Draw(true);
+      num.Draw(calc_only);
       out.push_back(num.current);
     }
     return out;
@@ -98,6 +98,21 @@
   EXPECT_EQ(zero.current, 0);
 }
 
+TEST_F(Widgets, AHiddenNumberCountsLikeAVisibleOneAndDrawsNothing) {
+  GuiUtilsNum seen(3, 0, 0, 20, 30, 120, 15);
+  GuiUtilsNum unseen(3, 0, 0, 20, 30, 120, 15);
+  for (int target : {5, 5, 2, 12}) {  // up, the same again, down, into a second place
+    seen.SetNumber(target, false);
+    unseen.SetNumber(target, false);
+    const std::vector<int> visible = Counts(seen, 15, false);
+    std::vector<int> hidden;
+    EXPECT_TRUE(Drawn([&] { hidden = Counts(unseen, 15); }).empty()) << "toward " << target;
+    EXPECT_EQ(hidden, visible) << "toward " << target;
+    EXPECT_EQ(hidden.back(), target);
+  }
+  EXPECT_EQ(Cells(unseen), (std::vector<std::string>{"", "1", "2"}));  // back in sight where it got to
+}
+
 TEST_F(Widgets, AGaugeGlidesToItsTargetAndShowsOnlyTheFullPictureWhenFull) {
   GuiUtilsGauge g(10, 20, 600, 30, 0, 60);
   g.SetTextures(test::Picture("front"), test::Picture("back"), test::Picture("cap"), test::Picture("fill"),
@@ -146,6 +161,25 @@
   std::vector<std::string> parts;
   for (const GuiDraw& d : Drawn([&] { g.Draw(false); })) parts.push_back(d.path);
   EXPECT_EQ(parts, (std::vector<std::string>{"back", "fill", "front"}));
+}
+
+TEST_F(Widgets, AHiddenGaugeGlidesLikeAVisibleOneAndDrawsNothing) {
+  GuiUtilsGauge seen(10, 20, 600, 30, 0, 60);
+  GuiUtilsGauge unseen(10, 20, 600, 30, 0, 60);
+  for (GuiUtilsGauge* g : {&seen, &unseen})
+    g->SetTextures(test::Picture("front"), test::Picture("back"), test::Picture("cap"), test::Picture("fill"),
+                   test::Picture("full"));
+  for (float target : {30.0f, 0.0f}) {  // up, then all the way down
+    seen.SetNextValue(target, false);
+    unseen.SetNextValue(target, false);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_FALSE(Drawn([&] { seen.Draw(false); }).empty()) << "draw " << i << " toward " << target;
+      EXPECT_TRUE(Drawn([&] { unseen.Draw(true); }).empty()) << "draw " << i << " toward " << target;
+      EXPECT_FLOAT_EQ(unseen.current, seen.current) << "draw " << i << " toward " << target;
+      EXPECT_FLOAT_EQ(unseen.rect_gauge.width, seen.rect_gauge.width) << "draw " << i << " toward " << target;
+    }
+    EXPECT_FLOAT_EQ(unseen.current, target);
+  }
 }
 
 TEST_F(Widgets, ABlinkFadesInHoldsAndSnapsBackToInvisible) {
@@ -235,6 +269,8 @@
     icon.DrawWithColor({1, 0, 0, 1}, pic);
     num.Draw(false);
     gauge.Draw(false);
+    num.Draw(true);  // hidden steps are as free as visible ones
+    gauge.Draw(true);
     dialog.Draw(pic, 1.0f / 60);
   }
   EXPECT_EQ(counter.count(), 0u);
